The disk-full tests check the refusals closely but say little about what happens once there is space again. A refused write could leave a basket entry, a knowledge point or a changed theme behind, and an import could report a count that the bank does not hold, without any check failing. Please make the tests pin down recovery. Refused writes must leave no trace in those reads or in the question list, a refused bank name must stay free, and the same running server must accept questions, basket entries, banks and a whole Word import once space returns.

These tests are strong on the moment of refusal and thin on what follows it. A teacher who hits a full disk deletes some files and carries on with the same running server, so the state after the refusal matters as much as the message. I want each disk-full scenario that frees space to end by proving that nothing half-written survived and that ordinary work succeeds again.

The clearest gap is in the test where the whole data folder is full. After `free_space()` it takes one basket snapshot and then checks that `/api/questions` still reports a total of 1, with the text that what the refused writes began was not kept. That total speaks only for the questions. The basket, the knowledge points and the settings are read before the loop over `writes()`, but the lines after `free_space()` do not read them again.

Suppose a refused basket add answers 507 but leaves its row behind. Under the present lines the snapshot returns 200, the question total is 1, and the test passes with two entries in the basket. If I read the basket before the refused writes and again after space returns, one entry is compared with two and the test fails, which is the result I want.

So I take the state once on the full disk, just before the loop, and compare it as soon as space is back. It holds the `data` of the question list, of the basket and of the knowledge points, plus the `theme` setting. Comparing the whole question list is stricter than comparing its total, because a refused edit that changed a field of the existing question would still leave the total at 1. The comparison has to come before the snapshot, so that a write which is meant to succeed cannot blur the result.

For the settings I compare only `theme` and not the whole answer. The settings answer probably carries other values that have nothing to do with these writes, and a test about refused writes should not depend on them. I compare the theme with its own earlier value because I do not want to assume what the default is. For the same reason I leave the bank list out of the state: it may report file details that can change without any write being kept.

I also considered reading the state a third time while the disk is still full. That would say something about reads after failed writes, but it is a different question from recovery, and the reads on the full disk are already checked before the loop. One comparison after space returns is enough to answer whether anything was kept.

Proving that nothing was kept is only half of recovery. I also want refused kinds of write to succeed when they are asked for again. The test should add a question and see the total go from 1 to 2, put that question into the basket and see two entries, and create a new bank whose file then exists. I do not replay the whole `writes()` list expecting 200, because I know the success answers of only some of those routes, and a guessed status would make the test wrong rather than strict.

The bank-create test has a smaller version of the same weakness. Its comment says that the name is free and the bank is whole, yet after the 200 the only thing it checks about the bank is that `满盘题库.lqbx` exists. A file that exists can still be unusable as a bank. Counting 0 questions in it, adding one through the server and then counting 1 gives the word whole a real meaning.

In that test I also want to ask for the same name a second time while the disk is still full. If the first refusal had reserved the name somewhere other than in the banks folder, the second answer would probably complain about the name instead of the space. Expecting 507, `DISK_FULL` and `磁盘空间不足` again pins down that the reason stays the true one. This fits between the check for leftover files and the call to `free_space()`.

The import test with forty questions checks that `error_count` plus `imported_count` makes 40, but it never opens the bank to compare. A result of 5 imported and 35 failed satisfies that sum even if the bank holds only 3 questions. With the count read from the bank file, 5 is compared with 3 and the false report is caught. I free the space before counting, because `count_questions_by_criteria` with a path goes through the migrating open, which may need room for side files.

After that count, one more question goes into the same bank, and the count must rise by exactly one. This is deliberately modest. The fixture's disk is small, and a second large import there could run out of space for honest reasons. A single question shows that the bank still takes writes after an import that was cut short, without making the test depend on how much the write-ahead log grows.

A complete import belongs in the worker test, whose fixture has the larger disk. After the last round I free the space once more, register a fresh bank and import forty questions with short stems. The free must be repeated because a round that ends early on a 507 answer skips its later cleanup. The task must end as `done`, its message must not mention `磁盘空间不足`, and the bank must hold 40 questions. `wait_task_status` from the server harness already does the waiting, so no further polling loop is needed.

Adding a question is now needed in three tests and in the data-folder fixture, where `SetUp()` already builds the request by hand. I would rather have one small function that takes the port, the bank path and the text, and let `SetUp()` use it too. The request keeps the same fields and the same paragraph markup around the text, so the fixture prepares the same question as before. It has to take a port and not rely on the fixture's server, because `SetUp()` talks to its own first server.

None of this loosens an existing check: the snapshot, the total of 1 and the sum of 40 all stay. The main risk is room on the small disks, and I keep it low by adding single questions on the 1 MB disk and by running the whole import only after the filler is gone. The added checks use routes and store calls that these tests already rely on, so a failure should point at recovery itself.

@@ -72,6 +72,13 @@
   bool mounted_ = false;
   std::string why_;
 };
+
+// Asks the server to add a question of one paragraph, `text`, to the bank
+// file `bank_path`.
+HttpReply add_question(int port, const std::string& bank_path, const std::string& text) {
+  return request(port, "POST", "/api/questions",
+                 Json{{"db_path", bank_path}, {"content_opc", "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"}}.dump());
+}
 
 class DiskFull : public ::testing::Test {
  protected:
@@ -104,11 +111,23 @@
   for (const auto& e : fs::directory_iterator(banks()))
     EXPECT_FALSE(str::starts_with(e.path().filename().string(), "满盘题库")) << "left behind: " << e.path();
 
-  // Space again: the same name is free and the bank is whole.
+  // Asked again while still full, the reason is the disk, not a taken name.
+  auto second = request(server->port(), "POST", "/api/banks/create", R"({"name": "满盘题库"})");
+  EXPECT_EQ(second.status, 507) << second.body;
+  EXPECT_EQ(second.json()["error"], "DISK_FULL");
+  EXPECT_EQ(second.json()["message"], "磁盘空间不足");
+
+  // Space again: the same name is free and the bank is whole: it starts
+  // empty and takes a question.
   disk->free_space();
   auto again = request(server->port(), "POST", "/api/banks/create", R"({"name": "满盘题库"})");
   ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_TRUE(fs::exists(banks() / "满盘题库.lqbx"));
+  const fs::path bank = banks() / "满盘题库.lqbx";
+  ASSERT_TRUE(fs::exists(bank));
+  EXPECT_EQ(db::count_questions_by_criteria(bank), 0);
+  auto made = add_question(server->port(), bank.string(), "新库的第一题");
+  EXPECT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(db::count_questions_by_criteria(bank), 1);
   EXPECT_EQ(request(server->port(), "GET", "/health").status, 200);
 }
 
@@ -139,6 +158,15 @@
   EXPECT_EQ(message.find("Errors:"), std::string::npos) << message;
   EXPECT_GT(result["error_count"].get<int>(), 0);
   EXPECT_EQ(result["error_count"].get<int>() + result["imported_count"].get<int>(), 40) << "every question accounted for";
+
+  // Space again: the bank holds as many questions as the task says it kept,
+  // and takes another one.
+  disk->free_space();
+  const int64_t stored = db::count_questions_by_criteria(bank);
+  EXPECT_EQ(result["imported_count"].get<int>(), stored) << message;
+  auto made = add_question(server->port(), bank.string(), "有空间后的题");
+  EXPECT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(db::count_questions_by_criteria(bank), stored + 1);
   EXPECT_EQ(request(server->port(), "GET", "/health").status, 200);
 }
 
@@ -156,8 +184,7 @@
     ASSERT_NE(first.port(), 0);
     Json settings = request(first.port(), "GET", "/api/settings").json()["data"];
     bank = settings["last_opened_db"].get<std::string>();
-    auto made = request(first.port(), "POST", "/api/questions",
-                        Json{{"db_path", bank}, {"content_opc", "<w:p><w:r><w:t>满盘前的题</w:t></w:r></w:p>"}}.dump());
+    auto made = add_question(first.port(), bank, "满盘前的题");
     ASSERT_EQ(made.status, 200) << made.body;
     qid = made.json()["data"]["id"].get<std::string>();
     auto added = request(first.port(), "POST", "/api/basket/add", Json{{"question_id", qid}, {"source_db", bank}}.dump());
@@ -217,6 +244,22 @@
   EXPECT_EQ(basket.json()["data"].size(), 1u);
   EXPECT_EQ(call("GET", "/api/metadata/knowledge-points").status, 200);
 
+  // What the writes below would change, as the server reads it: the
+  // questions, the basket, the knowledge tree and the theme.
+  auto state = [&] {
+    Json seen = Json::object();
+    for (const std::string target : {"/api/questions", "/api/basket", "/api/metadata/knowledge-points"}) {
+      auto r = call("GET", target);
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+      seen[target] = r.json()["data"];
+    }
+    auto r = call("GET", "/api/settings");
+    EXPECT_EQ(r.status, 200) << r.body;
+    seen["theme"] = r.json()["data"]["theme"];
+    return seen;
+  };
+  const Json before = state();
+
   for (const auto& [method, target, body] : writes()) {
     auto r = call(method, target, body);
     EXPECT_EQ(r.status, 507) << method << " " << target << ": " << r.body;
@@ -225,12 +268,25 @@
       EXPECT_EQ(r.json()["message"], "磁盘空间不足");
     }
   }
-  // Space again: the same server writes.
+  // Space again: the refused writes left nothing, and the same server writes.
   disk->free_space();
+  EXPECT_EQ(state(), before) << "a refused write left something behind";
   auto snap = call("POST", "/api/basket/snapshots", {{"name", "有空间了"}});
   EXPECT_EQ(snap.status, 200) << snap.body;
   auto again = call("GET", "/api/questions");
   EXPECT_EQ(again.json()["data"]["total"], 1) << "what the refused writes began was not kept";
+
+  // A question, a basket entry and a bank go through when asked for again.
+  auto made = add_question(server->port(), bank, "新题");
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(call("GET", "/api/questions").json()["data"]["total"], 2);
+  const std::string new_id = made.json()["data"]["id"];
+  auto added = call("POST", "/api/basket/add", {{"question_id", new_id}, {"source_db", bank}});
+  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(call("GET", "/api/basket").json()["data"].size(), 2u);
+  auto created = call("POST", "/api/banks/create", {{"name", "满盘新库"}});
+  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_TRUE(fs::exists(home() / "data" / "banks" / "满盘新库.lqbx"));
 }
 
 // A Word import on a nearly full disk (the task queue beside the bank): the
@@ -288,6 +344,21 @@
     auto gone = call("DELETE", "/api/banks/" + str::percent_encode(round_bank.string()));
     EXPECT_EQ(gone.status, 200) << gone.body;
   }
+
+  // Space again after all the rounds: the same server takes an import whole
+  // and no longer speaks of a full disk.
+  disk->free_space();
+  const fs::path whole_bank = home() / "data" / "banks" / "有空间.lqbx";
+  ASSERT_EQ(call("POST", "/api/banks", {{"path", whole_bank.string()}}).status, 200);
+  auto whole = call("POST", "/api/questions/import",
+                    {{"db_path", whole_bank.string()}, {"word_open_xml", numbered_flat_opc(40, 200)}});
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const std::string whole_id = whole.json()["data"]["task_id"];
+  Json ended = wait_task_status(server->port(), whole_id);
+  EXPECT_EQ(ended["data"]["status"], "done") << ended.dump();
+  const std::string whole_message = ended["data"]["message"];
+  EXPECT_EQ(whole_message.find("磁盘空间不足"), std::string::npos) << whole_message;
+  EXPECT_EQ(db::count_questions_by_criteria(whole_bank), 40) << whole_message;
 }
 
 TEST_F(DataFolderOnASmallDisk, ReadOnlyItStartsAndSaysTheFolderIsReadOnly) {
